The room timeline benchmark times a poll's page merged into 10,000 held messages, but it has no aim for a poll that arrives while the reader is in the middle of the history. In that case new messages go in below the screen while the oldest rows go from above it. Please measure this case, including the painted frame, and have the run fail if the visible rows move or the held window grows.

The aims at the top of the benchmark treat two related cases separately. An older page of 100 has to go in above without moving what is shown, in under 10 ms. A poll's page of 100 has to be read and merged against 10,000 held in under 2 ms, and that aim mentions neither painting nor where the reader is. Someone reading back through the history gets both effects from one poll: rows are added at the end, and rows are dropped from the start. A regression that shifts the view when the oldest rows go falls under neither aim.

The case follows from how the room's notifier bounds its window. New messages never make the list longer than kMaxHeld, or than it already was if it was longer, so with 10,000 held, 5 new messages push out the 5 oldest. MessageListView keeps its position as a row and an offset into it, and promises that rows removed above the screen do not move it. The new benchmark checks that promise along the path of an ordinary poll.

I add a separate benchmark, BM_PollWhileReadingHistory, instead of giving BM_PollMerge an argument, because an argument would change the name under which its results are reported. The view is scrolled so that row 5,000 is at the top, and every iteration merges a newest page with 5 unknown messages and paints. Building the page and checking the result happen with the timing paused. The page is merged as records, since reading the body already belongs to the poll aim. I set the new aim at 10 ms, the same as for an older page, because both cases are about keeping the reader's place.

On the first iteration the message at row 5,000 is at the top. After the merge the model must still have 10,000 rows, its first message must have a seq 5 higher than before, and the same message must be at the top with the same y coordinate, now at row 4,995. If the view kept the row number instead of the message, row 5,000 would hold a message 5 places newer and the comparison of ids would stop the run with "the view moved". Today's aims set no expectation for this sequence at all.

The iteration count is fixed at 30, so 150 rows go from above in total and the reader's row ends at 4,850, far from the oldest end. Without a fixed count, a long run could drop the very row that the reader is on, and the view would then have to move. The window check comes before the position check, so that a list that grew is reported as such. Comparing both the id and the y coordinate matters, because the right message at a shifted offset is still a visible jump.

@@ -6,6 +6,8 @@
 //   scrolling by one viewport and painting it (median):                < 8 ms
 //   an older page of 100 put in above without moving what is shown:    < 10 ms
 //   a poll's page of 100 read and merged against 10,000 held:          < 2 ms
+//   a poll's 5 new messages merged and painted with the reader in the
+//   middle of the history, without moving what is shown:               < 10 ms
 //   a poll's answer of 20,000 late messages scattered among 20,000
 //   held, merged in one pass and painted, the window kept:             < 150 ms
 //   a hostile server's page of 100,000 put in place and painted, on
@@ -230,6 +232,46 @@
 }
 BENCHMARK(BM_PollMerge)->Unit(benchmark::kMicrosecond);
 
+// The reader in the middle of the history when a poll brings 5 new messages: they go
+// in below what is shown, the 5 oldest go from above it, and the row at the top stays
+// where it was. Reading the body is left to BM_PollMerge.
+void BM_PollWhileReadingHistory(benchmark::State &state)
+{
+    Screen screen;
+    screen.attach();
+    screen.paint();
+    screen.view->scrollTo(screen.model->index(kMessages / 2), MessageListView::PositionAtTop);
+    screen.paint();
+    qint64 newest = kFirstSeq + kMessages - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        newest += 5;
+        const QList<RoomMessage> page = pageOf(newest - kPage + 1, newest);
+        const int top = screen.view->firstVisibleRow();
+        const QString topId = screen.model->messageAt(top).messageId;
+        const int topY = screen.view->visualRect(screen.model->index(top)).top();
+        state.ResumeTiming();
+        screen.room.messages.merge(page);
+        screen.paint();
+        state.PauseTiming();
+        if (screen.model->rowCount() != kMessages ||
+            screen.room.messages.messages().first().seq != newest - kMessages + 1) {
+            state.SkipWithError("the window lost or kept the wrong messages");
+            break;
+        }
+        const int nowTop = screen.view->firstVisibleRow();
+        if (screen.model->messageAt(nowTop).messageId != topId ||
+            screen.view->visualRect(screen.model->index(nowTop)).top() != topY) {
+            state.SkipWithError("the view moved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_held"] = screen.model->rowCount();
+}
+// A fixed count, so that the reader's row never comes near the oldest end.
+BENCHMARK(BM_PollWhileReadingHistory)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // A server that sends history as news: one poll answer of 20,000 messages, all but
 // the newest of them falling between the 20,000 held (every other seq). The merge is
 // worked out on a worker thread (`off_ui_thread_ms`, outside the timing); what is
